When a data file is damaged, the checks say little about where. A record that does not survive decoding and encoding gets one general sentence with no position. A file of wrong length gets only its length fault, so damage in its whole records goes unreported. A single-record file holding two records is even called "not whole records". Make the decoding fault give file positions and both byte values, in one line of readable length. Make length faults tell empty, cut-off and surplus files apart, and still check the whole records, only the first for a single-record file. Which files count as sound must not change.

These checks exist so that a fuzzer or a soak test can say what a run did to the data files. The verdict is sound, but the explanation is thin in two places. One is the mismatch fault in `Decoded`, and the other is the length test at the top of `CheckDataFile`. In both places the code has the exact location of the damage at hand and does not report it.

In `Decoded` the record is encoded into `again`, and `again.compare` answers only whether the bytes differ. The fault then offers two guesses, a length byte past its field or a malformed number, and leaves the reader to find out which one it is and where. For a record with many numbers and names, that means taking a dump of the file and redoing the comparison by hand, although both byte sequences were in memory when the fault was made.

In `CheckDataFile` a wrong length adds one fault and returns at once. The comment there gives the reason: the decoders must not read past the end of a partial record. That is a good reason to skip the partial record, but not to skip the whole records before it. A file that was cut short during a write may also hold a bad record earlier on, and that earlier record may be the better clue. The file comment says that a fault inside a record stops nothing, yet a fault in the length stops everything.

The length text is also wrong in one case. The condition covers a remainder, zero records, and a single-record layout with a count other than one, but all three share the words "not whole records of". With a `recordSize` of 100 and `single` set, 200 bytes are reported as "200 bytes: not whole records of 100", which is false, because they are exactly two whole records. An empty file gets the same phrase, although its trouble is that it has no record at all.

For the mismatch I compare the two byte sequences directly and describe each run of consecutive differing bytes with its position, the bytes in the file and the bytes the encoder produced. The two values together usually identify the cause. A length byte that was cut shows as a single byte with a smaller encoded value, while a malformed number probably shows as several bytes that encode as zeros. The general sentence stays in front, so the explanation of the two likely causes is not lost.

I considered naming the field instead of the position. That would need the offset of every field inside each record, and those offsets belong to the encoders in the data code. A second copy of them here would be one more thing to keep in step, and a wrong entry would send the reader to the wrong field. A byte position needs no such knowledge and can be looked up directly in a dump.

The position should count from the start of the file, because that is what a dump shows. `Decoded` receives only a pointer to its record, so it has to learn where the record begins. I could add a parameter, but then each function that checks a record would have to work out and pass a number it has no other use for. The loop in `CheckDataFile` already computes that offset, so it tells the `Checker` through `BeginRecord` before each record, and `start_` keeps it. The cost is a little state in the collector, but it is set in one place, immediately before the only call that depends on it.

Take a layout with records of 100 bytes, and let the first byte of record 1 be a length byte of 200 for a field of 40 characters. Today the fault ends after "or a malformed number)" and gives no position. With the new lines `start_` is 100, the run is one byte long, and the text goes on with ": byte 100: c8 in the file, 28 when encoded". The values are hexadecimal, so 200 appears as c8 and 40 as 28, which again matches what a dump shows.

A badly damaged record can have many such runs, and one fault should remain one line that a person can read. I therefore spell out the first four runs and give the number of the others. A record with six runs ends in "; and 2 more". One malformed number can produce two runs if a byte in its middle happens to match the encoded one. I accept that, because joining runs across gaps would also join neighbouring numbers and would print bytes that do not differ.

For the length, `LengthFault` returns an empty string when the length is right and otherwise one of three texts. Its conditions cover the same lengths as the present test. A size of 0 is the only size with zero records and no remainder, and any smaller-than-one-record size leaves a remainder. So no file moves between sound and faulty on account of its length, and this matters because one fuzzer uses an empty result to decide whether its input was sound.

With 250 bytes and records of 100, the present lines give "250 bytes: not whole records of 100" and stop. The new lines give "250 bytes: not whole records of 100 (50 left over from byte 200)", and then records 0 and 1 are checked as usual. If both are sound, the list still holds exactly one fault. If record 1 is damaged, its faults follow the length fault. The integer division leaves the partial record out, so no decoder reads past the end, and an empty file runs the loop zero times.

A single-record layout needs one limit. If such a file holds two whole records, the second one has no meaning in that format, and its faults would carry the same labels as those of the first. I therefore check only the first record and let the length fault report the surplus: 200 bytes become "200 bytes: 2 records of 100, not one". The functions for these files drop the record number, so two sets of faults could not be told apart in any case.

Callers see longer fault texts, and they can see additional faults for a file whose length was already wrong. The fuzzers abort on a list that is not empty, and the other tests look for an empty list or go through the faults, so none of them probably depends on the old wording. A search for tests that compare the exact text is still worthwhile before this goes in. The file comment also needs rewording, because a wrong length no longer ends the check of a file.

A test should pin down both sides. For the verdict, a sound file gives no faults, and a sound file with one extra byte gives exactly one. For the reporting, a length byte spoiled in the second record of a multi-record file must be reported at its position in the file, not in the record, and the same damage must still be reported when the end of the file is cut off. The empty file and the doubled single-record file should each get their own text, and a record with more than four damaged runs should end in the right count.

@@ -2,10 +2,11 @@
  * Reads the game's data files from the current directory and tests their bytes for values outside
  * the bounds set here, returning each problem as a line of text. One table of layouts drives both
  * the reading and the checking: it gives a file's name, its record size and the function that
- * checks one record. A file's length is tested first, and only whole records reach those
- * functions. Each function decodes its record, tests that encoding it gives the same bytes, then
- * tests single fields through a shared collector. A fault inside a record stops nothing, so one
- * pass can report several.
+ * checks one record. A file's length is tested first. A wrong length is a fault, but the whole
+ * records that the layout allows still reach those functions; a partial record never does. Each
+ * function decodes its record, tests that encoding it gives the same bytes (a fault names the
+ * positions in the file where it does not), then tests single fields through a shared collector.
+ * Neither a wrong length nor a fault inside a record stops the pass, so it can report several.
  */
 #include "tests/support/game/data_file_checks.h"
 
@@ -25,12 +26,72 @@
 
 constexpr int kMaxRisks = 9;
 constexpr int kLastDay = 31;
+// One fault spells out this many differing stretches of a record and only counts the rest.
+constexpr size_t kMaxStretches = 4;
+
+// Bytes as pairs of hexadecimal digits: "c8 00 1f".
+std::string Hex(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where a record's bytes in the file differ from its encoded ones, stretch by stretch:
+// "byte 100: c8 in the file, 28 when encoded". Empty when they are the same. `start` is the
+// record's position in the file, and the positions given count from the start of the file.
+std::string Differences(const uint8_t* file, const uint8_t* encoded, size_t size, size_t start) {
+  std::string text;
+  size_t stretches = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (file[i] == encoded[i]) continue;
+    size_t end = i + 1;
+    while (end < size && file[end] != encoded[end]) ++end;
+    if (++stretches <= kMaxStretches) {
+      if (stretches > 1) text += "; ";
+      text += end - i == 1 ? "byte " + std::to_string(start + i)
+                           : "bytes " + std::to_string(start + i) + ".." +
+                                 std::to_string(start + end - 1);
+      text += ": " + Hex(file + i, end - i) + " in the file, " + Hex(encoded + i, end - i) +
+              " when encoded";
+    }
+    i = end;  // the byte at `end` is the same in both, or past the record
+  }
+  if (stretches > kMaxStretches) {
+    text += "; and " + std::to_string(stretches - kMaxStretches) + " more";
+  }
+  return text;
+}
+
+// What is wrong with a file's length; empty when nothing is. With records of 100 bytes, 250 bytes
+// leave 50 over from byte 200, and 200 bytes are wrong only for a file of a single record.
+std::string LengthFault(size_t size, size_t recordSize, bool single) {
+  const std::string bytes = std::to_string(size) + " bytes: ";
+  const std::string record = std::to_string(recordSize);
+  const size_t left = size % recordSize;
+  if (size == 0) return bytes + "no record of " + record;
+  if (left != 0) {
+    return bytes + "not whole records of " + record + " (" + std::to_string(left) +
+           " left over from byte " + std::to_string(size - left) + ")";
+  }
+  if (single && size != recordSize) {
+    return bytes + std::to_string(size / recordSize) + " records of " + record + ", not one";
+  }
+  return std::string();
+}
 
 // Collects faults in the caller's vector, which it holds by reference, so that vector must outlive
 // it. Every check returns normally after a fault and the caller carries on.
 class Checker {
  public:
   explicit Checker(std::vector<std::string>& faults) : faults_(faults) {}
+
+  // The record checked next begins at byte `start` of its file.
+  void BeginRecord(size_t start) { start_ = start; }
 
   void Fault(const std::string& where, const std::string& what) {
     faults_.push_back(where + ": " + what);
@@ -44,10 +105,13 @@
     const Record record = decode(bytes);
     // The buffer starts as zeros, so a byte that the encoder leaves alone matches only if it is
     // zero in the file too.
-    std::string again(size, '\0');
-    encode(record, reinterpret_cast<uint8_t*>(again.data()));
-    if (again.compare(0, size, reinterpret_cast<const char*>(bytes), size) != 0) {
-      Fault(where, "does not decode cleanly (a length byte past its field, or a malformed number)");
+    std::vector<uint8_t> again(size);
+    encode(record, again.data());
+    const std::string differences = Differences(bytes, again.data(), size, start_);
+    if (!differences.empty()) {
+      Fault(where,
+            "does not decode cleanly (a length byte past its field, or a malformed number): " +
+                differences);
     }
     // The record is returned even after a mismatch, so its fields are still checked and may add
     // faults of their own.
@@ -73,6 +137,7 @@
 
  private:
   std::vector<std::string>& faults_;
+  size_t start_ = 0;
 };
 
 std::string Entry(const std::string& field, int i) { return field + "[" + std::to_string(i) + "]"; }
@@ -162,17 +227,18 @@
   Checker c(faults);
   for (const Layout& layout : kLayouts) {
     if (name != layout.name) continue;
-    const size_t records = bytes.size() / layout.recordSize;
-    // With records of 100 bytes, 250 bytes leave a remainder of 50 and fail. An empty file leaves
-    // no remainder, so it needs the test for zero records.
-    if (bytes.size() % layout.recordSize != 0 || records == 0 || (layout.single && records != 1)) {
-      c.Fault(layout.name, std::to_string(bytes.size()) + " bytes: not whole records of " +
-                               std::to_string(layout.recordSize));
-      // Leaving here keeps the decoders from reading past the end of a partial record.
-      return faults;
+    const std::string fault = LengthFault(bytes.size(), layout.recordSize, layout.single);
+    if (!fault.empty()) c.Fault(layout.name, fault);
+    // The division leaves a partial record out, so the decoders never read past the end. Of a
+    // single-record file only the first record is checked: a second one has no meaning there.
+    const size_t whole = bytes.size() / layout.recordSize;
+    const size_t records = layout.single && whole > 1 ? 1 : whole;
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t k = 0; k < records; ++k) {
+      const size_t start = k * layout.recordSize;
+      c.BeginRecord(start);
+      layout.check(c, k, raw + start);
     }
-    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t k = 0; k < records; ++k) layout.check(c, k, raw + k * layout.recordSize);
   }
   return faults;
 }
